The chart description tests barely cover answers whose values have the wrong JSON type, such as a null dimension or a numeric title. Pin down that an unusable source or dimension rejects the answer, while wrongly typed titles, measures, chart types and months fall back to defaults.

The assistant's answer is free-form JSON, so a field can arrive as null, a number, a flag or a list where text is expected. `fromJson` promises to reject an answer without a usable source and dimension, and to drop or replace everything else it does not recognise. The rows around the end of the rejection table exercise unknown or misspelled names, and the one malformed answer there is a list, `[1, 2]`. At the end of the repair table, every field given is text, even the unknown chart type "line".

That leaves a realistic failure open. `rowString` throws `ArgumentError` when its value is not a string, so a reader that skips the type check would turn a harmless `"title": 7` into an exception. I expect the present implementation to guard against this already, because its contract says so, and the new rows should therefore pass without any change to the program. They belong in the two existing tables, since each table already states the outcome that applies: no spec at all, or a spec with defaults.

For the rejection side I use a numeric dimension, a null source, a null dimension, a null answer and a bare text. The text is "patients", a valid source name, so only the shape of the answer can be the reason for refusing it. In each row with a source and dimension key, the other key holds a valid name for the same reason.

For the repair side, `{"title": 7}` should give "KI-Chart" rather than "7", and `{"monthsBack": [12]}` should leave the months empty rather than yield 12. The row with a numeric measure also asks for "bar" and expects to keep it, which shows that one bad field does not reset its neighbour. The last row sets the title, measure, chart type and months to null together and expects the same values as if those keys were absent. Today, a regression in any of these inputs could pass through these tables unnoticed; with the new rows, it fails under a named case.

@@ -36,7 +36,12 @@
         {"foreign source", specWith("rooms", "month")},
         {"dimension of another source", specWith("prescriptions", "age")},
         {"dimension in another case", specWith("patients", "Age")},
+        {"dimension not text", Row{{"source", "patients"}, {"dimension", 1}}},
+        {"source null", Row{{"source", nullptr}, {"dimension", "age"}}},
+        {"dimension null", Row{{"source", "patients"}, {"dimension", nullptr}}},
         {"not an object", Row::array({1, 2})},
+        {"null answer", Row(nullptr)},
+        {"bare text", Row("patients")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +151,18 @@
          std::nullopt, u"KI-Chart"_s, u"avgAppointments"_s, u"bar"_s},
         {"line reads as pie", "appointments", "hour", Row{{"chartType", "line"}}, std::nullopt, u"KI-Chart"_s,
          u"count"_s, u"pie"_s},
+        // A value of the wrong JSON type counts like a missing one: its field takes the default, and
+        // the usable fields beside it are kept.
+        {"title a number", "patients", "age", Row{{"title", 7}}, std::nullopt, u"KI-Chart"_s, u"count"_s, u"pie"_s},
+        {"measure a number", "invoices", "status", Row{{"measure", 1}, {"chartType", "bar"}}, std::nullopt,
+         u"KI-Chart"_s, u"count"_s, u"bar"_s},
+        {"chart type a flag", "patients", "age", Row{{"chartType", true}}, std::nullopt, u"KI-Chart"_s, u"count"_s,
+         u"pie"_s},
+        {"months as a list", "patients", "age", Row{{"monthsBack", Row::array({12})}}, std::nullopt, u"KI-Chart"_s,
+         u"count"_s, u"pie"_s},
+        {"nulls", "invoices", "status",
+         Row{{"title", nullptr}, {"measure", nullptr}, {"chartType", nullptr}, {"monthsBack", nullptr}}, std::nullopt,
+         u"KI-Chart"_s, u"count"_s, u"pie"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
